The experiment fetch fuzz target should prove that what the store writes is what it reads back. Today a snapshot from the server's answer passes if the number of experiments survives the round trip, so a changed name, ID, flag or encoding goes unnoticed. A body taken as a stored row is encoded again and the result is thrown away. For named snapshots and named rows that can be encoded, the target should abort when the SDK name, an experiment ID, a flag or an experiment's kept encoding differs after rereading. Rows without a name still only have to be encoded without crashing.

The target has two places that imitate the store. In the snapshot loop, it encodes a snapshot with `MSRESnapshot::encodedProto`, reads the bytes with `initWithEncodedProtobuf` and compares `experiments().size()` on both sides. The comment there says that the same experiments come back, but the condition only shows that equally many come back. In the row block, the result of `encodedProto` is cast to void, so the comment's remark that the experiments keep their stretches is not checked at all. Both claims are worth checking, because `encodedProto` puts a row together from encodings kept with each experiment instead of encoding everything afresh. A wrong kept encoding is therefore exactly the kind of fault that a count misses.

Take a snapshot with one experiment, ID 3, carrying two flags. If rereading gave an experiment with ID 3 and one flag, or one with ID 4, the present condition would compare 1 with 1 and go on. With the new checks, the first case stops at the flag count, 1 against 2, and the second stops at the ID, 4 against 3. Now take a stored row with two entries for ID 5, the first with flag "a" and the second with flag "b". The model lets a later experiment replace an earlier one of the same ID, so one experiment with "b" remains. If the kept stretch were the first entry's, the present row block would say nothing. The new code would read back "a" where "b" was held, and abort.

I put the round trip into one helper, `requireSameWhenReread`, and call it from both places, since a snapshot from the answer and a stored row owe the same guarantee. A second helper, `requireSameExperiment`, compares one pair of experiments. Pairing by index is sound because `experiments()` answers in ascending ID on both sides, and flags are kept sorted by name, so `flags()` probably answers in that order. Flags are compared through `protoBuffer()`, which covers their whole content without the target having to know the field positions of a flag.

I compare both the flags and the experiment's `encodedProto()`, because they catch different faults. The flags show whether the bytes that were written still describe what the experiment held in memory. The encoding shows whether the reread experiment kept its own stretch. I do not compare the stored bytes with `snapshot->proto()->protoBuffer()`, although that looks tempting. An experiment read from bytes may keep a stretch that is valid but not written the way the encoder would write it, so honest input could make those two differ. Comparing the encoding before and after the same stretch is reread does not have that problem.

Two cases must not abort. When `encodedProto` gives nullopt, nothing was stored, so the helper returns, just as the loop now continues. A row may also lack a name, since its bytes are arbitrary. The header does not say whether an absent name and an empty one are treated alike on reading, so I encode such a row as today and require nothing further. The loop loses nothing by this, because it already aborts on a snapshot with an empty `SDKName()` before it reaches the round trip.

Once `stored` has a value, every experiment in it could be encoded, so a null `encodedProto()` on either side is itself a fault, and the helper aborts on it before dereferencing. The size comparisons for experiments and flags come before the loops that index into the vectors, so a mismatch ends in a deliberate abort and not in an out-of-range read.

The extra cost is a few more encodings and comparisons for each input, which is acceptable in a fuzz target. The comment at the top of the file also has to say that the results are compared. The target is itself the test, so what needs confirming is that the existing corpus still passes. Seeds worth having are a response with several flags per experiment, a row with a repeated experiment ID, and a row without a name.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the body of the experiment server's answer, handled the way the fetch
 // handles a 200: inflated with the 10 MiB cap when it is gzip or zlib framed, then read into snapshots and
 // per-SDK errors. Nothing may crash; every snapshot has a name and every error one of the four codes.
-// Each snapshot, and the body itself taken as a stored row, is also read back the way the store reads it.
+// Each snapshot, and the body itself taken as a stored row, is also written and read back the way the store
+// does it: the name, the experiment IDs, the flags and the kept encodings must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,35 @@
   return *instance;
 }
 
+// Aborts unless `reread` has the ID, the flags and the kept encoding of `written`.
+void requireSameExperiment(const analytics::MSREExperiment& written, const analytics::MSREExperiment& reread) {
+  if (reread.experimentID() != written.experimentID()) std::abort();
+  const auto writtenFlags = written.flags();
+  const auto rereadFlags = reread.flags();
+  if (rereadFlags.size() != writtenFlags.size()) std::abort();
+  for (std::size_t i = 0; i < writtenFlags.size(); ++i) {
+    if (rereadFlags[i]->protoBuffer() != writtenFlags[i]->protoBuffer()) std::abort();
+  }
+  const auto writtenBytes = written.encodedProto();
+  const auto rereadBytes = reread.encodedProto();
+  if (!writtenBytes || !rereadBytes || *rereadBytes != *writtenBytes) std::abort();
+}
+
+// Stores `snapshot` and reads it back the way the store does; aborts unless the same name and experiments
+// come back. One that cannot be encoded, or a row without a name, is not read back.
+void requireSameWhenReread(const analytics::MSRESnapshot& snapshot) {
+  const auto experiments = snapshot.experiments();
+  const auto stored = analytics::MSRESnapshot::encodedProto(snapshot.SDKName(), experiments);
+  if (!stored || snapshot.SDKName().empty()) return;
+  const auto reread = analytics::MSRESnapshot::initWithEncodedProtobuf(*stored);
+  if (!reread || reread->SDKName() != snapshot.SDKName()) std::abort();
+  const auto rereadExperiments = reread->experiments();
+  if (rereadExperiments.size() != experiments.size()) std::abort();
+  for (std::size_t i = 0; i < experiments.size(); ++i) {
+    requireSameExperiment(*experiments[i], *rereadExperiments[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +74,12 @@
     for (const auto& snapshot : *snapshots) {
       if (!snapshot || snapshot->SDKName().empty()) std::abort();
       (void)snapshot->proto()->protoBuffer();
-      // Stored and read back the way the store does it: the same experiments come back.
-      auto stored = MSRESnapshot::encodedProto(snapshot->SDKName(), snapshot->experiments());
-      if (!stored) continue;
-      auto reread = MSRESnapshot::initWithEncodedProtobuf(*stored);
-      if (!reread || reread->experiments().size() != snapshot->experiments().size()) std::abort();
+      requireSameWhenReread(*snapshot);
     }
   }
-  // The same bytes as a stored row: read without crashing; the experiments read keep their stretches.
+  // The same bytes as a stored row: read without crashing; written again, the experiments keep their stretches.
   if (auto row = MSRESnapshot::initWithEncodedProtobuf(body)) {
-    (void)MSRESnapshot::encodedProto(row->SDKName(), row->experiments());
+    requireSameWhenReread(*row);
   }
   if (auto response = MSRPBExperimentResponse::initWithBuffer(body)) {
     for (const auto& [name, e] : tm.errorsFromExperimentResponse(*response).value_or(std::map<std::string, platform::Error>{})) {
